The results grid tests say little about check marks once rows move. The sort tests compare file names but no marks, nothing checks the marks left after a removal, and unchecking a group is tried from a single row. Expected marks are also one undivided run of digits, so a failure does not show which group is wrong. Make expected marks readable group by group, and cover marks after sorting, after removals, after toggling on sorted rows, and when a group is unchecked from any of its rows. A mark on the wrong file matters because marks decide which files get processed.

The fixture's Checks() returns whatever RowChecks gives for the model, which is one digit per row and nothing else. The tests write the expected value as three adjacent string literals, one per group. The compiler joins adjacent literals, so the division into groups exists only in the source text. After the rule has run on the three groups, both sides of the comparison are really 011101101.

That has two costs. When a comparison fails, the message prints two runs of nine digits, and I have to count rows to find out which image is wrong. The comparison also says nothing about where one group ends and the next begins. Layout() already puts a bar between groups, so the two strings that the tests compare side by side do not even follow the same notation.

The larger gap is what the tests leave out. KeepsGroupsTogether sorts two groups by every sortable column and compares names, the contiguity of the groups, the selected image and the busy signals, but none of its images carries a mark. WithoutGroupOrderRowsOfGroupsMix is the same: four rows end up in a new order and only their names are compared.

UncheckGroupClearsTheWholeGroup has a comment saying that marks are cleared from any row of the group, yet it starts only from row 6, the second row of the third group. The header describes the command as working on the rows around the focused one, so the interesting starts are the first and last row of a group and the two ends of the grid. Row 6 is none of these.

I start with Checks(). It keeps calling RowChecks for the digits and then inserts a bar wherever GroupAt differs between a row and the row above it. I walk from the last row to the first, because an inserted bar shifts only the characters behind it, and those rows are already done. With an empty grid the loop body does not run and the result is an empty string.

I could change RowChecks itself instead, but it lives in a shared fixture header, and other tests may compare its plain digits. Doing it in the fixture class keeps the new notation to this one set of tests. The existing expectations then become single literals with the same digits, so every old check still holds and also pins the group boundaries.

For the first fill, the present code compares 011101101 with 011101101. With the new code both sides read 011|10|1101. If b1.jpg lost its mark, the old message would show 011001101, which has to be decoded by position. The new one shows 011|00|1101, and the second group stands out at once.

Several of the new cases need a starting state with both kinds of mark, so I put it into a helper, FillWithBothMarks. It builds the three groups, runs the rule and then sets c1.jpg to icsUserChecked, which gives 011|10|2101. This is the state the uncheck test already sets up by hand. The mixture matters, because a fault that turned a manual mark into an automatic one would be invisible with only 0 and 1 in play.

For the sort table I give Kilo a manual mark and Bravo an automatic one, and each case gets the expected digits next to its expected names. Sorting by file name ascending gives Bravo.jpg,lima.jpg|echo.jpg,Kilo.jpg, so the marks must read 10|02. Today that case would pass even if the sort cleared both marks. Descending group order gives 10|20. The refill before the sort runs with false, so the rule does not overwrite the marks I set. The ungrouped sort gets a manual mark on a.jpg and an automatic one on d.jpg, and the result must be 1|0|0|2.

Reading marks after a sort is not enough, because a toggle has to reach the image that now occupies the row. I sort the three groups by file size ascending. The members are ordered first and the groups follow their leading member, so the third group comes first with c4, c1, c2 and c3, and the marks read 1210|10|110. A click on row 3 must check c3.jpg, and Space on row 1 must clear the manual mark of c1.jpg, which leaves 1012|10|110. I take the pointer to c3.jpg before sorting, so the test does not assume anything about the order of the engine's image list afterwards.

I check ImageCheckChanged only for the click in that test, where the argument must be 3. The existing click test already establishes that signal for mouse clicks. I do not want to assert the number of signals Space emits on the strength of a guess. The click and Space tests also get a final comparison of all marks. Both end at 221|10|1101, which shows that the other seven rows were left alone, something the checks on single records cannot show.

The uncheck test becomes a parameterised test over all nine rows, in the same form as the key and sort tables. Starts 0 to 2 must give 000|10|2101, starts 3 and 4 must give 011|00|2101, and starts 5 to 8 must give 011|10|0000. The old case from row 6 stays in the table with its old expectation. A short separate test repeats the command after a sort, starting from row 0, because the group found there is then the third one and no longer the first.

For removal I use one sequence. Refusing the question must leave 011|10|2101. Accepting it for a2.jpg must give 01|10|2101, and removing the second group must then give 01|2101. A refill with false at the end must give the same string again, which shows that the marks sit in the remaining records and that the rows are rebuilt from them correctly. I compare Layout() alongside, since digits alone could match by coincidence.

One thing I leave out deliberately is unchecking a group while the rows of different groups are mixed. The header speaks of the rows around the focused one, so the command probably clears only the adjacent rows in that case, and that should be confirmed before a test fixes it. The sorts in the new tests use an engine whose phase is never set to done, as in KeepsGroupsTogether, so the modal sort notice should not appear there either.

@@ -96,9 +96,27 @@
                                {{"/r/c1.jpg", 10}, {"/r/c2.jpg", 20}, {"/r/c3.jpg", 30}, {"/r/c4.jpg", 5}}});
     }
 
+    // The three groups with both kinds of mark: the rule has run, and c1.jpg (index 5) is checked
+    // by the user on top of it. Checks() then gives 011|10|2101.
+    void FillWithBothMarks()
+    {
+        BuildThreeGroups();
+        m_grid->DoAutoSelect2(true);
+        m_finder.Images[5]->CheckState = icsUserChecked;
+    }
+
     // One digit per row in display order: 0 unchecked, 1 checked by the rule, 2 checked by the
-    // user.
-    std::string Checks() const { return RowChecks(*m_grid->Model()); }
+    // user. A bar stands where the group changes from one row to the next, as in Layout().
+    std::string Checks() const
+    {
+        const TDupGridModel& model = *m_grid->Model();
+        std::string text = RowChecks(model);
+        // From the back, so that a bar never shifts the rows still to be looked at.
+        for (int row = model.rowCount() - 1; row > 0; --row)
+            if (model.GroupAt(row) != model.GroupAt(row - 1))
+                text.insert(static_cast<std::size_t>(row), 1, '|');
+        return text;
+    }
     std::string Layout() const { return RowLayout(*m_grid->Model()); }
     int CurrentRow() const { return m_grid->currentIndex().row(); }
 
@@ -137,11 +155,9 @@
     QSignalSpy changes(m_grid.get(), &TDupGrid::CheckStatesChanged);
     m_grid->DoAutoSelect2(true);
     EXPECT_EQ(Layout(), "a1.jpg,a2.jpg,a3.jpg|b1.jpg,b2.jpg|c1.jpg,c2.jpg,c3.jpg,c4.jpg");
-    // One string per group. In group 1 the 300-byte file is kept and 200 and 100 are checked, in
-    // group 2 60 is kept, in group 3 30 is kept, which gives 011, 10 and 1101.
-    EXPECT_EQ(Checks(), "011"
-                        "10"
-                        "1101");
+    // In group 1 the 300-byte file is kept and 200 and 100 are checked, in group 2 60 is kept, in
+    // group 3 30 is kept, which gives 011, 10 and 1101.
+    EXPECT_EQ(Checks(), "011|10|1101");
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(m_boxes.empty());
 
@@ -149,9 +165,7 @@
     // leave the rule's marks alone, where running the rule again could lose it.
     m_finder.Images[0]->CheckState = icsUserChecked;
     m_grid->DoAutoSelect2(false);
-    EXPECT_EQ(Checks(), "211"
-                        "10"
-                        "1101");
+    EXPECT_EQ(Checks(), "211|10|1101");
     EXPECT_EQ(changes.count(), 2);
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -168,18 +182,14 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].Kind, mbkConfirm);
     EXPECT_TRUE(m_boxes[0].Text.startsWith(QStringLiteral("You have checked some images manually.")));
-    EXPECT_EQ(Checks(), "200"
-                        "00"
-                        "0000");
+    EXPECT_EQ(Checks(), "200|00|0000");
 
     m_answer = true;
     // With acNone the rule checks nothing, so after Yes only the clearing shows: the 2 turns into
     // 0.
     m_settings->AutoCheckType = acNone;
     EXPECT_TRUE(m_grid->DoAutoSelect2(assButton));
-    EXPECT_EQ(Checks(), "000"
-                        "00"
-                        "0000");
+    EXPECT_EQ(Checks(), "000|00|0000");
 }
 
 TEST_F(DupGridTest, EveryFolderSparedRefusesOnlyTheButton)
@@ -196,17 +206,13 @@
     EXPECT_EQ(m_boxes[0].Text,
               QStringLiteral("There is nothing to select - you have disabled auto-check for all "
                              "folders in the folders list."));
-    EXPECT_EQ(Checks(), "000"
-                        "00"
-                        "0000");
+    EXPECT_EQ(Checks(), "000|00|0000");
 
     // After a scan the rule runs, sparing what lies in the flagged folders.
     EXPECT_TRUE(m_grid->DoAutoSelect2(assOther));
     // Groups 1 and 2 are spared, while /r/ has no flag and gets the usual marks: 30 bytes is kept,
     // the other three are checked.
-    EXPECT_EQ(Checks(), "000"
-                        "00"
-                        "1101");
+    EXPECT_EQ(Checks(), "000|00|1101");
 }
 
 TEST_F(DupGridTest, SingleImageGroupsGoOnlyWhenTheSettingIsOn)
@@ -252,6 +258,8 @@
     ASSERT_EQ(toggled.count(), 3);
     // The first argument of the signal is the row; the third click was on row 0.
     EXPECT_EQ(toggled[2][0].toInt(), 0);
+    // Only the two clicked rows differ from the 011|10|1101 of the fill.
+    EXPECT_EQ(Checks(), "221|10|1101");
 }
 
 TEST_F(DupGridTest, SpaceTogglesOnceOnAnyColumn)
@@ -273,6 +281,31 @@
     m_grid->setCurrentIndex(m_grid->Model()->index(0, dgcCheck));
     QTest::keyClick(m_grid.get(), Qt::Key_Space);
     EXPECT_EQ(m_finder.Images[0]->CheckState, icsUserChecked);
+    EXPECT_EQ(Checks(), "221|10|1101");
+}
+
+TEST_F(DupGridTest, TogglesReachTheImagesOfSortedRows)
+{
+    FillWithBothMarks();
+    // Taken before the sort, so that the test does not rest on the order of the engine's list.
+    const TPyxImage* c3 = m_finder.Images[7].get();
+    m_grid->SortByColumn(dgcFileSize, Qt::AscendingOrder, true);
+    // The marks moved with their images: the largest file of each group, which the rule keeps, is
+    // now the last one of its group.
+    EXPECT_EQ(Layout(), "c4.jpg,c1.jpg,c2.jpg,c3.jpg|b1.jpg,b2.jpg|a3.jpg,a2.jpg,a1.jpg");
+    EXPECT_EQ(Checks(), "1210|10|110");
+
+    QSignalSpy toggled(m_grid.get(), &TDupGrid::ImageCheckChanged);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, CheckBoxCentre(3));
+    EXPECT_EQ(c3->CheckState, icsUserChecked);
+    EXPECT_EQ(Checks(), "1212|10|110");
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled[0][0].toInt(), 3);
+
+    // Row 1 now shows c1.jpg, whose manual mark Space clears.
+    m_grid->setCurrentIndex(m_grid->Model()->index(1, dgcFolder));
+    QTest::keyClick(m_grid.get(), Qt::Key_Space);
+    EXPECT_EQ(Checks(), "1012|10|110");
 }
 
 // One key press: the row selected before it and the row expected after it.
@@ -372,6 +405,8 @@
     int Column;
     Qt::SortOrder Order;
     const char* Expected;
+    // The check states of the same rows, in the notation of Checks().
+    const char* ExpectedChecks;
 };
 
 class DupGridSortTest : public DupGridTest, public ::testing::WithParamInterface<TGroupSortCase>
@@ -381,10 +416,12 @@
 {
     const TGroupSortCase& c = GetParam();
     // The values are chosen so that the columns disagree about both the order of the groups and
-    // the order inside them. Only Kilo and Bravo have a similarity; echo and lima keep 0.
-    BuildGroups(m_finder,
-                {{{"/z/Kilo.jpg", 40, 10, 10, TimeAt(4), 0.96f}, {"/a/echo.jpg", 10, 30, 30, TimeAt(1)}},
-                 {{"/m/Bravo.jpg", 30, 20, 20, TimeAt(3), 0.99f}, {"/c/lima.jpg", 20, 5, 5, TimeAt(2)}}});
+    // the order inside them. Only Kilo and Bravo have a similarity; echo and lima keep 0. The same
+    // two carry a mark, Kilo the user's and Bravo the rule's, and it has to move with them.
+    BuildGroups(m_finder, {{{"/z/Kilo.jpg", 40, 10, 10, TimeAt(4), 0.96f, icsUserChecked},
+                            {"/a/echo.jpg", 10, 30, 30, TimeAt(1)}},
+                           {{"/m/Bravo.jpg", 30, 20, 20, TimeAt(3), 0.99f, icsAutoChecked},
+                            {"/c/lima.jpg", 20, 5, 5, TimeAt(2)}}});
     m_grid->DoAutoSelect2(false);
     // Row 1 is echo.jpg, which most of the sorts move to another row; the selection has to follow
     // the image, not the row number.
@@ -392,6 +429,7 @@
     QSignalSpy busy(m_grid.get(), &TDupGrid::PreparingResults);
     m_grid->SortByColumn(c.Column, c.Order, true);
     EXPECT_EQ(Layout(), c.Expected);
+    EXPECT_EQ(Checks(), c.ExpectedChecks);
     ExpectGroupsContiguous(*m_grid->Model());
     // The image selected before the sort is selected again.
     EXPECT_EQ(m_grid->CurrentImage()->FileName, QStringLiteral("echo.jpg"));
@@ -408,14 +446,14 @@
 // leaders are echo and Bravo, so Bravo's group comes first; upper and lower case do not matter.
 // For similarity the images with 0 come after those with a value, even in ascending order.
 const TGroupSortCase GroupSortCases[] = {
-    {"FileName", dgcFileName, Qt::AscendingOrder, "Bravo.jpg,lima.jpg|echo.jpg,Kilo.jpg"},
-    {"FileNameDescending", dgcFileName, Qt::DescendingOrder, "lima.jpg,Bravo.jpg|Kilo.jpg,echo.jpg"},
-    {"Folder", dgcFolder, Qt::AscendingOrder, "echo.jpg,Kilo.jpg|lima.jpg,Bravo.jpg"},
-    {"Dimensions", dgcDimensions, Qt::AscendingOrder, "lima.jpg,Bravo.jpg|Kilo.jpg,echo.jpg"},
-    {"FileSizeDescending", dgcFileSize, Qt::DescendingOrder, "Kilo.jpg,echo.jpg|Bravo.jpg,lima.jpg"},
-    {"Date", dgcDateTime, Qt::AscendingOrder, "echo.jpg,Kilo.jpg|lima.jpg,Bravo.jpg"},
-    {"Similarity", dgcSimilarity, Qt::AscendingOrder, "Kilo.jpg,echo.jpg|Bravo.jpg,lima.jpg"},
-    {"GroupDescending", dgcGroup, Qt::DescendingOrder, "Bravo.jpg,lima.jpg|Kilo.jpg,echo.jpg"},
+    {"FileName", dgcFileName, Qt::AscendingOrder, "Bravo.jpg,lima.jpg|echo.jpg,Kilo.jpg", "10|02"},
+    {"FileNameDescending", dgcFileName, Qt::DescendingOrder, "lima.jpg,Bravo.jpg|Kilo.jpg,echo.jpg", "01|20"},
+    {"Folder", dgcFolder, Qt::AscendingOrder, "echo.jpg,Kilo.jpg|lima.jpg,Bravo.jpg", "02|01"},
+    {"Dimensions", dgcDimensions, Qt::AscendingOrder, "lima.jpg,Bravo.jpg|Kilo.jpg,echo.jpg", "01|20"},
+    {"FileSizeDescending", dgcFileSize, Qt::DescendingOrder, "Kilo.jpg,echo.jpg|Bravo.jpg,lima.jpg", "20|10"},
+    {"Date", dgcDateTime, Qt::AscendingOrder, "echo.jpg,Kilo.jpg|lima.jpg,Bravo.jpg", "02|01"},
+    {"Similarity", dgcSimilarity, Qt::AscendingOrder, "Kilo.jpg,echo.jpg|Bravo.jpg,lima.jpg", "20|10"},
+    {"GroupDescending", dgcGroup, Qt::DescendingOrder, "Bravo.jpg,lima.jpg|Kilo.jpg,echo.jpg", "10|20"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Columns, DupGridSortTest, ::testing::ValuesIn(GroupSortCases),
@@ -430,10 +468,14 @@
     m_settings->PreserveGroupOrder = false;
     m_finder.Phase = spDone;
     BuildGroups(m_finder, {{{"/z/a.jpg"}, {"/b/b.jpg"}}, {{"/c/c.jpg"}, {"/a/d.jpg"}}});
+    // a.jpg and d.jpg change places in the sort, each with its own kind of mark.
+    m_finder.Images[0]->CheckState = icsUserChecked;
+    m_finder.Images[3]->CheckState = icsAutoChecked;
     m_grid->DoAutoSelect2(false);
     m_grid->SelectRow(0);
     m_grid->SortByColumn(dgcFolder, Qt::AscendingOrder, true);
     EXPECT_EQ(Layout(), "d.jpg|b.jpg|c.jpg|a.jpg");
+    EXPECT_EQ(Checks(), "1|0|0|2");
     EXPECT_EQ(m_grid->CurrentImage()->FileName, QStringLiteral("a.jpg"));
     // Only the rows were mixed; the group's own member list keeps its order.
     EXPECT_EQ(m_finder.Groups[0]->Item(0)->FileName, QStringLiteral("a.jpg"));
@@ -653,19 +695,74 @@
     EXPECT_EQ(catcher.Opened.size(), 2);
 }
 
-TEST_F(DupGridTest, UncheckGroupClearsTheWholeGroup)
-{
-    BuildThreeGroups();
-    m_grid->DoAutoSelect2(true);
-    // Index 5 is c1.jpg, so group 3 holds 2101 and the selected row is its second. Manual and
-    // automatic marks are both cleared from any row of the group, and the other groups keep
-    // theirs.
-    m_finder.Images[5]->CheckState = icsUserChecked;
-    m_grid->SelectRow(6);
+TEST_F(DupGridTest, RemovalLeavesTheRemainingMarksAlone)
+{
+    FillWithBothMarks();
+    m_grid->SelectRow(1);
+    m_answer = false;
+    m_grid->RemoveFromList();
+    EXPECT_EQ(Checks(), "011|10|2101");
+
+    // a2.jpg goes with its mark, and the rows below it move up with theirs.
+    m_answer = true;
+    m_grid->RemoveFromList();
+    EXPECT_EQ(Layout(), "a1.jpg,a3.jpg|b1.jpg,b2.jpg|c1.jpg,c2.jpg,c3.jpg,c4.jpg");
+    EXPECT_EQ(Checks(), "01|10|2101");
+
+    // Row 2 is now b1.jpg, so group 2 goes as a whole.
+    m_grid->SelectRow(2);
+    m_grid->RemoveGroupFromList();
+    EXPECT_EQ(Layout(), "a1.jpg,a3.jpg|c1.jpg,c2.jpg,c3.jpg,c4.jpg");
+    EXPECT_EQ(Checks(), "01|2101");
+
+    // Rows built anew from the remaining records show the same marks.
+    m_grid->DoAutoSelect2(false);
+    EXPECT_EQ(Checks(), "01|2101");
+}
+
+// The row a group is unchecked from and the check states expected after it.
+struct TUncheckCase
+{
+    const char* Name;
+    int Row;
+    const char* Expected;
+};
+
+class DupGridUncheckTest : public DupGridTest, public ::testing::WithParamInterface<TUncheckCase>
+{};
+
+// Manual and automatic marks are both cleared from any row of the group, and the other groups
+// keep theirs.
+TEST_P(DupGridUncheckTest, ClearsTheWholeGroupOnly)
+{
+    const TUncheckCase& c = GetParam();
+    FillWithBothMarks();
+    ASSERT_EQ(Checks(), "011|10|2101");
+    m_grid->SelectRow(c.Row);
     m_grid->UncheckCurrentGroup();
-    EXPECT_EQ(Checks(), "011"
-                        "10"
-                        "0000");
+    EXPECT_EQ(Checks(), c.Expected);
+}
+
+const TUncheckCase UncheckCases[] = {
+    {"FirstRowOfTheGrid", 0, "000|10|2101"},    {"MiddleOfFirstGroup", 1, "000|10|2101"},
+    {"LastOfFirstGroup", 2, "000|10|2101"},     {"FirstOfSecondGroup", 3, "011|00|2101"},
+    {"LastOfSecondGroup", 4, "011|00|2101"},    {"FirstOfThirdGroup", 5, "011|10|0000"},
+    {"SecondOfThirdGroup", 6, "011|10|0000"},   {"ThirdOfThirdGroup", 7, "011|10|0000"},
+    {"LastRowOfTheGrid", 8, "011|10|0000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DupGridUncheckTest, ::testing::ValuesIn(UncheckCases),
+                         [](const ::testing::TestParamInfo<TUncheckCase>& info) { return info.param.Name; });
+
+TEST_F(DupGridTest, UncheckGroupAfterASortTakesTheGroupShownThere)
+{
+    FillWithBothMarks();
+    m_grid->SortByColumn(dgcFileSize, Qt::AscendingOrder, true);
+    ASSERT_EQ(Checks(), "1210|10|110");
+    // Row 0 belongs to group 3 now, no longer to group 1.
+    m_grid->SelectRow(0);
+    m_grid->UncheckCurrentGroup();
+    EXPECT_EQ(Checks(), "0000|10|110");
 }
 
 // A new grid on the desktop's font: no caption is cut, and a date and time fit whole.
